An os-release file is shell syntax, but VERSION_ID is not read that way when anything follows the value. With `VERSION_ID='12' # stable`, the product version comes back with the quotes and the comment still in it, and the number derived from that text is wrong. A value made of adjoining quoted and unquoted parts, such as `"12".1`, also keeps its quotes.

Please read the value as a shell would in these cases: ignore a comment set off by a blank, and join adjoining parts. A value that is empty before its comment counts as missing. Malformed values should keep giving the text they give today.

In `osReleaseVersionId`, everything after `VERSION_ID=` is trimmed and handed to `unquoteOsReleaseValue`. That function treats the whole remainder as the value. It removes single quotes only when the first and the last character are both single quotes, and otherwise the text can reach the final `return std::string(v)` unchanged. The approach is fine as long as nothing but blanks or a carriage return follows the closing quote, which is the case that the comment above the call describes.

A trailing comment breaks that assumption. For `VERSION_ID='12' # stable`, the last character is `e`, so the closing quote is not recognised and the product version is the literal text `'12' # stable`. `splitProductVersion` takes the leading integer of each component and uses 0 when there is none, so a text that starts with a quote gives major 0. With an unquoted `12 # stable`, the number happens to survive, but the version text still carries the comment. `MainCtrl.cpp` asks for that text as well as for the packed number, so both forms matter.

The same weakness appears with adjoining parts. For `"12".1`, the last character is `1`, so the quotes stay in the result, whereas a shell reads `12.1`. Both problems have one cause: the code looks at the two ends of the text instead of scanning it and keeping track of which quote is open.

I considered cutting the text at the first `#` before unquoting. That is shorter, but it damages a quoted value that contains the character, such as `"12 #2"`, and it also cuts `12#2`, where a shell sees no comment. Deciding correctly needs the quote state anyway. Once the scan tracks that state, joining adjoining parts comes almost for free, so I prefer one small scanner, `osReleaseWord`, that does both.

The scanner copies characters until it meets a blank outside quotes. A quote character outside quotes opens a part, and the same character closes it. Inside double quotes the existing backslash rule applies: only `$`, `"`, a backslash and a backtick can be escaped. I move that test into `isEscape`, so that the scanner and `unquoteOsReleaseValue` cannot drift apart. Likewise, `isBlank` replaces the lambda in `trim`, because the scanner must agree with `trim` on what a blank is.

Malformed input needs care, because I do not want to change what it yields. The scanner answers none when a quote is still open at the end, or when something other than a comment follows the word. The caller then falls back to `unquoteOsReleaseValue(trim(raw))`, which is exactly what happens now. So `12 beta` stays `12 beta`, and a lone quote stays a lone quote. The cost is that `12 beta # x` also keeps its comment, which I accept because that line is not a plain assignment in a shell either.

One detail is the blank directly after the equals sign. In `VERSION_ID= # none`, the value is empty and the rest is a comment, while in `VERSION_ID=#1` the `#` belongs to the value. Trimming first would erase that difference, so the scanner receives the raw text and checks for a leading blank itself. For the first line it answers an empty string, which the existing `value->empty()` test turns into none. A blank before a real value, as in `VERSION_ID= 12`, is still tolerated and still gives `12`, although a shell would not accept it as an assignment.

Working through `'12' # stable` with the new lines, the scanner opens a part at the first quote, copies `12`, closes the part at the second quote and stops at the blank. The trimmed rest starts with `#`, so the result is `12`, which packs to 0x1200. For `"12".1`, it copies `12`, leaves the quotes out, copies `.1`, and returns `12.1`. A plain `"12"` gives `12` both before and after.

There is another result for well-formed input that changes without a comment being involved. A line such as `"1"2"3"` starts and ends with a double quote, so today only the outer pair is removed and the answer is `1"2"3`. The scanner joins the three parts to `123`, which is the shell's reading and follows from joining parts at all. A backslash outside quotes stays literal, as it does today. I leave that alone because a version number has no use for it.

Tests should pin down a comment after a single-quoted, a double-quoted and an unquoted value, plus `"12 #2"` and `12#2`, where the character must survive. They should also cover `"12".1`, the empty value before a comment, and an escaped quote followed by a comment. For the fallback, `12 beta` and an unclosed `"12` should keep their present text. The rule that a later assignment replaces an earlier one deserves a case in which the later line carries a comment.

@@ -1,8 +1,9 @@
 /*
  * Finds the system's version text and reduces it to one packed integer that can be compared.
  * productVersion picks a single file by existence and gives it to the property-list or os-release
- * parser, both of which load it through readSmallFile. gestaltSystemVersion runs the resulting
- * text through splitProductVersion and then packSystemVersion. A failure on the way is an empty
+ * parser, both of which load it through readSmallFile. The os-release parser reads VERSION_ID as
+ * one shell word and leaves out a comment after it. gestaltSystemVersion runs the resulting text
+ * through splitProductVersion and then packSystemVersion. A failure on the way is an empty
  * optional that travels on to the caller, while odd numbers are clamped rather than refused.
  */
 #include "platform/os/SystemVersion.h"
@@ -73,8 +74,15 @@
   return std::string(text.get());
 }
 
-// The value of an os-release assignment: unquoted, '...' literally, or "..." with the shell's
-// backslash escapes for $ " \ and `.
+// Whether v[i] is a backslash that escapes the next character between double quotes. A backslash
+// before any other character stays: a\$b\n between double quotes becomes a$b\n.
+bool isEscape(std::string_view v, size_t i) {
+  return v[i] == '\\' && i + 1 < v.size() &&
+         (v[i + 1] == '$' || v[i + 1] == '"' || v[i + 1] == '\\' || v[i + 1] == '`');
+}
+
+// The whole of `v` as one value: unquoted, '...' literally, or "..." with the shell's backslash
+// escapes for $ " \ and `. Serves the texts that osReleaseWord refuses.
 std::string unquoteOsReleaseValue(std::string_view v) {
   // The length test keeps a lone quote from serving as both the opening and the closing one.
   if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
@@ -82,10 +90,7 @@
     std::string out;
     v = v.substr(1, v.size() - 2);
     for (size_t i = 0; i < v.size(); ++i) {
-      // A backslash before any other character stays: a\$b\n between double quotes becomes a$b\n.
-      if (v[i] == '\\' && i + 1 < v.size() &&
-          (v[i + 1] == '$' || v[i + 1] == '"' || v[i + 1] == '\\' || v[i + 1] == '`'))
-        ++i;
+      if (isEscape(v, i)) ++i;
       out += v[i];
     }
     return out;
@@ -93,11 +98,45 @@
   return std::string(v);
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view trim(std::string_view s) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text after the "=" of an os-release assignment, read as one shell word: adjoining quoted and
+// unquoted parts are joined, and a '#' after a blank starts a comment. None when a quote stays
+// open or when anything but a comment follows the word.
+std::optional<std::string> osReleaseWord(std::string_view v) {
+  if (!v.empty() && isBlank(v.front())) {
+    v = trim(v);
+    // The blank makes this '#' a comment after an empty value; in VERSION_ID=#1 it is literal.
+    if (!v.empty() && v.front() == '#') return std::string();
+  }
+  std::string out;
+  char quote = '\0';  // the quote that is open, if any
+  size_t i = 0;
+  for (; i < v.size(); ++i) {
+    if (quote == '\0') {
+      if (isBlank(v[i])) break;
+      if (v[i] == '"' || v[i] == '\'') {
+        quote = v[i];
+        continue;
+      }
+    } else if (v[i] == quote) {
+      quote = '\0';
+      continue;
+    } else if (quote == '"' && isEscape(v, i)) {
+      ++i;
+    }
+    out += v[i];
+  }
+  if (quote != '\0') return std::nullopt;
+  const std::string_view rest = trim(v.substr(i));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> osReleaseVersionId(const std::string& path) {
@@ -109,9 +148,12 @@
   while (std::getline(lines, line)) {
     const std::string_view l = trim(line);
     constexpr std::string_view kKey = "VERSION_ID=";
-    // A later assignment replaces an earlier one, as in a shell. The value is trimmed before
-    // unquoting so that a carriage return or blank after the closing quote does not hide it.
-    if (l.substr(0, kKey.size()) == kKey) value = unquoteOsReleaseValue(trim(l.substr(kKey.size())));
+    if (l.substr(0, kKey.size()) != kKey) continue;
+    const std::string_view raw = l.substr(kKey.size());
+    // A later assignment replaces an earlier one, as in a shell. Text that is not a single shell
+    // word, such as 12 beta or a lone quote, is trimmed and unquoted as a whole instead.
+    value = osReleaseWord(raw);
+    if (!value) value = unquoteOsReleaseValue(trim(raw));
   }
   if (!value || value->empty()) return std::nullopt;
   return value;
